When a syntax test expects a card or file to be read without warnings and one turns up, the failure output is too thin to act on. Some checks report only that the list was not empty. Others print the first warning's message but not its line or property, and they hide any further warnings. Please make every no-warnings check in these tests report all the warnings found, each with its line number and property name where it has them. The cause of a parser regression should be clear from the test log. What passes or fails must stay the same.

These tests check in several places that reading produced no warnings, and they do it in two ways. `expectAnnaBerg` and the seven-bit charset test stream `card.warnings.front().message` after `EXPECT_TRUE(card.warnings.empty())`. The fold test, the check on the `utf8` card and the two checks in the UTF-16 and UTF-8 loop stream nothing at all. Both forms decide pass or fail correctly, so the weakness lies only in what a failure tells the person reading it.

The bare form loses the most. `EXPECT_TRUE(parsed.fileWarnings.empty())` can only report that the expression was false where true was expected. The test already has the warnings in memory at that moment, and each `Warning` carries a line, a property and a message. To learn what went wrong, someone has to add a print statement and rebuild. That is a nuisance when the failure comes from a machine where the test cannot easily be run again.

The streamed form is better but still drops useful facts. Suppose a card comes back with two warnings, one on line 3 for `FN` with the message "a" and one on line 5 for `NOTE` with the message "b". Today `expectAnnaBerg` prints only "a", with no sign that it concerns `FN` or that a second warning exists. In the fold test, the same two warnings print nothing beyond the false condition. With the new check, both places print "2 warnings:" followed by "line 3: FN: a" and "line 5: NOTE: b", each on its own indented line.

I want one predicate, `noWarnings`, that returns a `::testing::AssertionResult`. GoogleTest prints the text attached to such a result when `EXPECT_TRUE` fails, so the details come with the check and no call site has to remember to stream them. The alternative suggested by the existing code is to add `<< front().message` to the bare checks. That would repeat the same expression everywhere and still hide every warning after the first. A function that returns a string to stream would list them all, but each check would then name the warning list twice, and the next check someone writes could leave the listing out again.

The predicate also removes a small hazard. Calling `front()` on an empty vector is undefined behaviour, and the present form is safe only because the streamed part is evaluated on failure alone. `expectAnnaBerg` has a comment explaining exactly this. With `noWarnings` the empty case returns success before any element is touched, so the comment has nothing left to explain and goes away with the old check.

Some warnings have no line or no property. The `Warning` struct documents line 0 as not tied to a line and an empty property as not tied to one, and file-level warnings such as read errors may well be of that sort. Printing "line 0" would send the reader looking for a place that does not exist, so `describeWarning` leaves out whichever part is missing. A warning with line 0, no property and the message "c" prints as "c" alone. The count line uses the singular for a single warning.

In the encoding loop there are two separate checks, one for the first card and one for the file. I keep them separate because GoogleTest prints the expression that failed, so `noWarnings(parsed.cards[0].warnings)` and `noWarnings(parsed.fileWarnings)` stay distinguishable in the log. The `SCOPED_TRACE` in `expectAnnaBerg`'s callers, where they have one, probably names the input already, so the helper does not need to take a label. The GoogleTest types have to be written with a leading `::`, because `vcard::testing` is a namespace too and an unqualified `testing` could be ambiguous.

Nothing about the outcome of a check changes: `noWarnings` succeeds exactly when the vector is empty, which is the condition tested now. Both helpers can live in the anonymous namespace beside `expectAnnaBerg`, so no header is affected. I see no need for a test of the helpers themselves, since they only format failure text and the existing tests exercise the success path. The formatting can be checked once by hand, by temporarily passing a card known to carry warnings.

@@ -11,6 +11,25 @@
 using namespace vcard::testing;
 
 namespace {
+
+// One warning as a line of failure output: "line 3: NOTE: message". The line number and the
+// property are left out when the warning is not tied to one.
+std::string describeWarning(const Warning& warning) {
+    std::string text;
+    if (warning.line != 0) text += "line " + std::to_string(warning.line) + ": ";
+    if (!warning.property.empty()) text += warning.property + ": ";
+    return text + warning.message;
+}
+
+// Holds when a card or a file was read without warnings. A failure lists every warning, so that
+// the test log alone tells what the parser objected to and where.
+::testing::AssertionResult noWarnings(const std::vector<Warning>& warnings) {
+    if (warnings.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << warnings.size() << (warnings.size() == 1 ? " warning:" : " warnings:");
+    for (const Warning& warning : warnings) failure << "\n  " << describeWarning(warning);
+    return failure;
+}
 
 // Shared checks for the line-end and chunking tests: one card, its names, one work email, one note
 // and no warnings.
@@ -28,9 +47,7 @@
     ASSERT_EQ(card.emails().size(), 1u);
     EXPECT_EQ(card.emails()[0].address, "anna@example.org");
     EXPECT_TRUE(card.emails()[0].hasType("work"));
-    // The streamed message is built only when the check fails, so front() is called only when
-    // warnings is not empty.
-    EXPECT_TRUE(card.warnings.empty()) << card.warnings.front().message;
+    EXPECT_TRUE(noWarnings(card.warnings));
 }
 
 }  // namespace
@@ -71,7 +88,7 @@
     // When a fold splits a multibyte sequence, the raw bytes must be joined before decoding;
     // decoding each piece alone would give invalid UTF-8 and a warning.
     EXPECT_EQ(parsed.cards[0].formattedName(), "Łukasz Żółw");
-    EXPECT_TRUE(parsed.cards[0].warnings.empty());
+    EXPECT_TRUE(noWarnings(parsed.cards[0].warnings));
 }
 
 TEST(Unfolding, FoldInsideParameterListKeepsParameterAndValue) {
@@ -176,7 +193,7 @@
     EXPECT_EQ(card.notes().at(0), "OK!");
     EXPECT_EQ(card.title(), "Boss");   // ASCII under an unknown name: nothing to guess
     // Unlike ORG in charsets.vcf, the unknown charset on TITLE draws no warning here.
-    EXPECT_TRUE(card.warnings.empty()) << card.warnings.front().message;
+    EXPECT_TRUE(noWarnings(card.warnings));
 }
 
 // 8-bit text without CHARSET that is not UTF-8 is read in the legacy charset wherever it
@@ -216,7 +233,7 @@
     const Card& utf8 = parsed.cards[2];
     EXPECT_EQ(utf8.formattedName(), "Zoë Ł");
     // Valid UTF-8 throughout, so the fallback is never used or named.
-    EXPECT_TRUE(utf8.warnings.empty());
+    EXPECT_TRUE(noWarnings(utf8.warnings));
 }
 
 TEST(Charsets, LegacyCharsetOfALocaleIsItsWindowsCodePage) {
@@ -265,8 +282,8 @@
         EXPECT_EQ(parsed.cards[0].formattedName(), "Zoë Ångström 😀");
         EXPECT_EQ(parsed.cards[0].version(), "3.0");
         EXPECT_EQ(parsed.cards[1].formattedName(), "Second");
-        EXPECT_TRUE(parsed.cards[0].warnings.empty());
-        EXPECT_TRUE(parsed.fileWarnings.empty());
+        EXPECT_TRUE(noWarnings(parsed.cards[0].warnings));
+        EXPECT_TRUE(noWarnings(parsed.fileWarnings));
     }
 }
 
